When I type in the link picker, the list narrows, but each row draws its title in one plain style. I can't see which part of a title answers what I typed. In a long title the matching word can even be cut off at the end of the row.

Please mark the typed words where they occur in the titles, ignoring case. When the first of them would be cut off, show the part of the title around it instead. The marks must belong to the search that produced the rows. Recent tasks and the "Untitled block" label stay unmarked.

The row painter works out a title, falls back to "Untitled block" when the trimmed title is empty, and passes the string to `views::drawLine` with one font and one colour. What was typed plays no part in that. The user gets a narrower list, but has to read every title again to find the reason a row is there.

Length makes it worse. The title's rectangle is what remains after the dot, the date and the gap, and the comment there works out 304 for an inner width of 380. `drawLine` elides single-line text, so a long title loses its end. If the typed word stands there, the row shows nothing that relates to the search.

The painter first needs to know which words the rows answer. Reading the field at paint time is the obvious source, but it is wrong while a search is running. The rows then still belong to the previous text, and a repaint caused by a moving highlight would mark the new text in old rows. `runSearch` already guards against this kind of mismatch by comparing `number` with `m_searchNumber`, so the words should change exactly where `m_results` changes.

A member would be the usual place for them, but it would mean changing the class declaration for something that only this file reads. A dynamic property on the picker, with its name held in one constant, does the same job locally. `runSearch` sets it directly after the new rows are stored, with no await in between, and the painter reads it back as a `QStringList`. A search that throws returns before that point, so the old marks stay with the old rows, and I extend the comment in the catch block to say so.

Splitting the text is simple: `simplified()` turns every run of white space into one space, and the split drops empty parts. Blank text therefore gives no words. That is the same test that `runSearch` makes now with `text.trimmed().isEmpty()`, so I can branch on the word list and have a single definition of blank. The search function and the repository still receive the text as typed.

For the matches I look up each word in the title without regard to case, collect the spans, sort them by start and join those that overlap or touch. Joining matters because two translucent fills on top of each other would look darker. Each lookup continues one character after the previous hit, so "aa" covers all of "aaa" and not just its first two letters.

Take the title "Weekly budget review" and the text "Budget  view", with two spaces. Today the row draws the title plainly. With the change the words are "Budget" and "view", the spans are 7 to 13 and 16 to 20, and both get a mark while the rest stays plain. If the text is "budget get", the second word lies at 10 to 13, inside the first one, and the result is a single span from 7 to 13.

I considered drawing the matches in a heavier weight. That would break the title into runs, change its width and force me to place and elide each run by hand. A tint behind the text leaves the title as one `drawLine` call with the same font and colour. I take the title's own ink at low opacity for the tint, so it needs no new colour and still shows on the highlighted row, which has a fill of its own.

The position of a mark must come from the laid-out line. Adding up the widths of prefixes goes wrong with kerning and with scripts that run from right to left. `QTextLayout` gives the x position of a character index after shaping, and normalising the rectangle handles the case where the end of a word lies to the left of its start. I set the layout to absolute left alignment so that its origin agrees with the left edge of the title's rectangle.

For a long title I measure the text up to the end of the first match plus an ellipsis. If that fits, the title is elided at its end as it is now. If not, the shown text begins with an ellipsis and starts at the match, or at an earlier word when there is room. An earlier word is taken as long as the part up to the match needs at most half the width, or the whole remaining title fits. The first condition leaves room after the match, and the second avoids an empty right half when the match is near the end.

Suppose every character, the ellipsis included, is 7 wide and the rectangle is 304 wide, which is room for 43 characters. A title of 120 characters has its first match at 50 to 56. The text up to the match plus the ellipsis needs 57 characters, or 399, so today the word is cut off. With the change, half the width is 152, or 21 characters, so the shown text can start at a word no earlier than index 36 and the match is in view. If the title has only 60 characters, the start can go back as far as index 18, because the rest then fits completely.

The marks are computed again on the shortened line, which saves translating spans from the full title. A later word that the ellipsis cuts in half is then no match and stays unmarked, which I accept. With no words or no match, the title goes to `drawLine` untouched, so the recent list looks as it does today. The fallback label needs an explicit exception: typing "block" must not mark "Untitled block", since that text is not in the task.

How the repository decides that a task matches is outside this change. It probably looks at more than the title, so some rows will have no mark, and that is correct. One thing still has to be checked: that `setRowCount` repaints when the count stays the same. It probably does, because the present code already depends on it when one search replaces another with equally many different rows.

The tests that construct the picker look at it through its public results and message, and the choice and order of rows do not change here. A new test should render the list with an injected search that returns one fixed task, and compare the title area for a matching text and for blank text. A second should use a long title with the word near its end and check that a mark appears. A third should hold back one answer, type further, and check that the rows on show keep their marks until the newer answer arrives.

@@ -4,7 +4,8 @@
  * drops the source task and swaps the rest into m_results, from which the list paints and picks.
  * Blank text lists recent tasks, other text goes to a search function or the repository. Since
  * answers can arrive late or out of order, the number and the sheet's state are checked before a
- * result is applied.
+ * result is applied. The words of the text are kept with the rows it gave, and the list marks them
+ * in the titles.
  */
 #include "widgets/palette/block_link_picker.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +33,38 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The picker's property with the words its rows were searched by; no words for recent tasks.
+constexpr char kShownWords[] = "shownWords";
+
+// A stretch of a string: from its first character up to, but not including, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The words typed, split at any white space; none for blank text.
+QStringList wordsOf(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Where the words occur in the title, whatever their case: in order, with spans that overlap or
+// touch joined into one.
+QList<Span> matchesIn(const QString& title, const QStringList& words)
+{
+    QList<Span> found;
+    for (const QString& word : words)
+        for (qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = title.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.append(Span{at, at + word.size()});
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> joined;
+    for (const Span& span : std::as_const(found)) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
 
 // From the latest start back, only as far as the 40 taken.
 template <typename Rows>
@@ -44,6 +81,64 @@
             out.append(task);
     }
     return out;
+}
+
+// The title as a row of that width shows it. When the first match would be cut off at the end, the
+// start of the title is cut instead, at a word if there is room for one before the match.
+QString shownPart(const QString& title, const QStringList& words, const QFontMetricsF& metrics, double width)
+{
+    const QList<Span> matches = matchesIn(title, words);
+    if (matches.isEmpty() || metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    const Span first = matches.first();
+    if (metrics.horizontalAdvance(title.left(first.to) + ellipsis) <= width)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    qsizetype start = first.from;
+    for (qsizetype at = first.from; at > 0; --at) {
+        if (!title.at(at - 1).isSpace())
+            continue;
+        // Half the width is left for what follows the match, unless all of that fits anyway.
+        if (metrics.horizontalAdvance(ellipsis + title.mid(at, first.to - at)) > width / 2
+            && metrics.horizontalAdvance(ellipsis + title.mid(at)) > width)
+            break;
+        start = at;
+    }
+    return metrics.elidedText(ellipsis + title.mid(start), Qt::ElideRight, width);
+}
+
+// The title on one line, with a tint behind each place where one of the words occurs.
+void paintTitle(QPainter& p, const QRectF& rect, const QString& title, const QStringList& words,
+                const views::Look& look)
+{
+    const QFont font = look.font(13);
+    const QFontMetricsF metrics(font);
+    const QColor ink = theme::color(look.colors.text);
+    const QString line = shownPart(title, words, metrics, rect.width());
+    const QList<Span> marks = matchesIn(line, words);
+    if (!marks.isEmpty()) {
+        // Laid out rather than measured by prefix, so that kerning and right-to-left text are right.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(p.layoutDirection());
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        laid.setLineWidth(rect.width());
+        layout.endLayout();
+        QColor tint = ink;
+        tint.setAlphaF(0.16f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        const double top = rect.center().y() - metrics.height() / 2;
+        for (const Span& mark : marks) {
+            const QPointF from(rect.left() + laid.cursorToX(int(mark.from)), top);
+            const QPointF to(rect.left() + laid.cursorToX(int(mark.to)), top + metrics.height());
+            p.drawRoundedRect(QRectF(from, to).normalized(), 3, 3);
+        }
+    }
+    views::drawLine(p, rect, line, font, ink);
 }
 
 } // namespace
@@ -86,12 +181,15 @@
             const double dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date) + 1;
             views::drawLine(p, QRectF(inner.right() - dateWidth, inner.top(), dateWidth, inner.height()), date,
                             dateFont, theme::color(c.textFaint), Qt::AlignRight | Qt::AlignVCenter);
-            const QString title = task.title.trimmed().isEmpty() ? s("Untitled block") : task.title;
+            const bool untitled = task.title.trimmed().isEmpty();
+            const QString title = untitled ? s("Untitled block") : task.title;
             // The title begins 18 in, past the dot, and stops 8 before the date. With an inner
             // width of 380 and a date of 50 it gets 380 - 18 - 50 - 8 = 304, so it ends at 322 and
             // the date starts at 330.
-            views::drawLine(p, QRectF(inner.left() + 18, inner.top(), inner.width() - 18 - dateWidth - 8, inner.height()),
-                            title, look().font(13), theme::color(c.text));
+            const QRectF titleRect(inner.left() + 18, inner.top(), inner.width() - 18 - dateWidth - 8, inner.height());
+            // The label of an untitled task is not the task's own text, so nothing is marked in it.
+            const QStringList words = untitled ? QStringList() : property(kShownWords).toStringList();
+            paintTitle(p, titleRect, title, words, look());
         },
         [this](int row) {
             if (row < m_results.size())
@@ -127,10 +225,12 @@
     const QSet<QString> unsealed = c.read(state::unsealedForSessionProvider);
     // Taken once, so the sealed check uses the same instant for all candidates of this search.
     const DateTime now = DateTime::now();
+    const QStringList words = wordsOf(text);
     QList<data::TaskBlock> candidates;
     try {
-        // Text of spaces alone counts as blank; otherwise the text is passed on untrimmed.
-        if (!text.trimmed().isEmpty()) {
+        // Text of spaces alone has no words and counts as blank; otherwise the text is passed on
+        // untrimmed.
+        if (!words.isEmpty()) {
             if (m_search) {
                 // The copy lives in the coroutine frame, so the function object survives the await
                 // even if the picker and its m_search are destroyed.
@@ -146,7 +246,8 @@
             candidates = latestOf(co_await c.read(state::taskRepositoryProvider)->getAllBlocks(), now, unsealed);
         }
     } catch (...) {
-        // A failed search is logged and ends here, leaving the rows and the message as they were.
+        // A failed search is logged and ends here, leaving the rows, their marks and the message as
+        // they were.
         debugLine(s("searching for a task to link"), std::current_exception());
         co_return;
     }
@@ -159,6 +260,9 @@
         if (task.id != self->m_sourceId)
             shown.append(std::move(task));
     self->m_results = std::move(shown);
+    // Replaced together with the rows: while a newer search runs, the rows on show keep the marks of
+    // the text that found them.
+    self->setProperty(kShownWords, words);
     // The rows are already replaced at this point, and the painter and the run callback check
     // their index against m_results until the new count is set.
     self->m_list->setHighlight(0);
